The recovery tests stop short of what they promise. Where the index has to be rebuilt, only its number of entries is checked, so wrong offsets would pass. The test that runs operations over leftovers leaves out looking up a card, correcting a value and importing by a card list. The folder snapshot taken before a lookup is never compared with anything, and an unreaped process is tried only with a half-written data file.

Please have these tests confirm that lookups answer from the settled pair, that a settled folder stays unchanged under further lookups, and that the missing operations and leftovers are covered.

These tests exist to show that a crashed replacement ends as the previous pair or the new pair, never a mix. A mix would show itself first in the offsets that the index gives for the data in place. The present checks are thin at exactly that point. When `expectInfo` is false, the table test only asks whether the `cards` section has 3 entries. An index with the right number of keys and a wrong offset for card 3 would satisfy it.

The answer that matters to a user of the library is the one from `JZFileContain`, so I want to ask that function rather than parse more of the INI text. The previous and the new data share card 1, and in both its record starts at offset 0. Card 1 therefore cannot tell the pairs apart. Card 2 belongs only to the previous data, while cards 3 and 4 belong only to the new data, so these three are the cards worth asking about.

I put this into one fixture helper, `ExpectLookups`, which holds a small table of card, previous offset and new offset, with -1 meaning that the pair does not hold the card. The offsets follow from the record layout of a 12-byte header plus 16 bytes per segment. Card 1 has one segment, so the second record starts at 28 in either file. In the new data card 3 has no segments, so card 4 starts at 28 + 12 = 40.

Take a rebuilt index that lists card 3 at 0 instead of 28. It still has three entries, so the present size check accepts it. With the helper, the lookup of card 3 returns 1 with offset 0, and the comparison with 28 fails. For a card that the pair lacks, the helper expects the return value 0 and does not look at the offset, because the interface says only that an offset is stored when a record is named.

After these lookups, the table test compares a new snapshot with `files`, the one taken after the first operation. Settling should happen once. If a second lookup rebuilt an index that is already good, the `info` section could be lost, and a check made only after the first call would not notice. The comparison covers names and bytes together. It does assume that a lookup of an absent card writes nothing when the index exists, which matches the documented behaviour that the index is built when it is missing.

The list of operations claims more than it runs. Looking up a card, correcting a value with `JZAjustData` and importing with `JZImportInfoStr` also work on the file, and they probably share the settling code with their neighbours in the list. A test should not depend on that guess, so each becomes an entry of its own. The lookup asks for card 4 and expects 40, an answer that only the new data can give.

The value for the correction needs some care, because a wrong path through the code could still return a plausible number. In the new data card 1 has slope 3 and intercept 0 between 0 and 10, so a measured 2 becomes 6. The previous data has slope 1, which gives 2. The default for a card that is not found, with `noDefaultOffset` set to 1, also gives 2. Expecting 6 therefore rules out both the stale curve and the fallback. The import by list uses the text `1` and an empty source folder, which should behave like the import of card 1 through an array.

After each operation I also want to know that card 2 is gone, since it exists only in the previous data. The order matters here. A lookup settles leftovers itself, so asking before the `.next` and `.prev` checks would let an operation that left those files behind pass unnoticed. The lookup of card 2 therefore comes last in the loop, after the checks on the leftovers, the `info` section and the second record. It holds for the merge and the imports too, because none of their inputs contains card 2.

In the test about files that must be left alone, `before` is taken and then never read. The natural use is to compare it directly after the lookup of card 2. At that point a complete pair is in place and every other file belongs to someone else, so nothing in the folder should change. I cannot compare after the import, because an import may legitimately rewrite the target and its index. There I check instead that the target still holds its 2 records, since the source folder is empty.

The unreaped process is covered only for a temporary data file containing `half`. The check that this file disappears says nothing about the data in place, so I also expect `t.jz` to keep the previous bytes and to answer lookups accordingly. Then I use the same zombie for the later moment, when the new data is renamed in and its index is still waiting under `.next`. If the check for an ended process were applied to data temporaries but not to index files, only this second state would reveal it.

That state is the same one the operations test builds, so both call a second helper, `WriteNewDataRenamedIn`, instead of repeating three writes. `Temp` already builds names from `token_`, so the zombie test can assign its own process id to `token_` and needs no second way of naming files. Before the second state I remove the index built by the first, because at that moment of a replacement no index is in place.

I considered more rows for the table, such as a replacement of a file that never had an index. What recovery should do with a `.next` file but neither a `.prev` nor an index in place is not settled by these tests, and I would be guessing at the result. I also leave out `JZCreateFile` from the operations, since it writes fresh contents and the shared checks on card 3 and the `info` section would not suit it. Everything here only tightens what the tests expect, and the library itself needs no change.

@@ -27,6 +27,31 @@
   }
   std::string Temp(const std::string& name, const std::string& role = "") const {
     return name + ".tmp-" + token_ + role;
+  }
+
+  // The files at the moment when the new data is renamed in and its index is not yet.
+  void WriteNewDataRenamedIn() const {
+    WriteBytes(At("t.jz"), newData_);
+    WriteBytes(At(Temp("t.jz.ini", ".next")), newIndex_);
+    WriteBytes(At(Temp("t.jz.ini", ".prev")), oldIndex_);
+  }
+
+  // Lookups in t.jz answer from one pair alone: its cards at the offsets of their records, the
+  // cards that only the other pair holds not at all.
+  void ExpectLookups(bool expectNew) const {
+    struct Lookup {
+      int32_t card, oldOffset, newOffset;  // -1: the pair does not hold the card
+    };
+    const Lookup lookups[] = {{1, 0, 0}, {2, 28, -1}, {3, -1, 28}, {4, -1, 40}};
+    for (const Lookup& l : lookups) {
+      SCOPED_TRACE("card " + std::to_string(l.card));
+      const int32_t expected = expectNew ? l.newOffset : l.oldOffset;
+      int32_t offset = -1;
+      EXPECT_EQ(JZFileContain(W("t.jz").c_str(), l.card, 0, &offset), expected >= 0 ? 1 : 0);
+      if (expected >= 0) {
+        EXPECT_EQ(offset, expected);
+      }
+    }
   }
 
   const std::string oldData_ = Record(1, 0, {{0, 10, 1, 0}}) + Record(2, 0, {{0, 10, 2, 0}});
@@ -88,6 +113,8 @@
     } else {
       EXPECT_EQ(Section(At("t.jz.ini"), "cards").size(), 3u);
     }
+    ExpectLookups(c.expectNew);
+    EXPECT_EQ(Snapshot(), files) << "settled once, later lookups change nothing";
   }
 }
 
@@ -95,6 +122,19 @@
   const auto operations = std::vector<std::pair<const char*, std::function<void()>>>{
       {"read", [&] { EXPECT_EQ(Read(At("t.jz"), 0).rc, 0); }},
       {"index", [&] { EXPECT_EQ(JZAnalyFile(W("t.jz").c_str()), 0); }},
+      {"look up", [&] {
+         int32_t offset = -1;
+         EXPECT_EQ(JZFileContain(W("t.jz").c_str(), 4, 0, &offset), 1);
+         EXPECT_EQ(offset, 40);
+       }},
+      {"correct with", [&] {
+         // Slope 3 in the new data; the previous data and the default both have slope 1.
+         EXPECT_FLOAT_EQ(JZAjustData(W("t.jz").c_str(), 1, 0, 2.0f, 1, nullptr, nullptr), 6.0f);
+       }},
+      {"import a list into", [&] {
+         fs::create_directory(At("src"));
+         EXPECT_EQ(JZImportInfoStr(W("t").c_str(), W("src").c_str(), u"1"), 0);
+       }},
       {"merge into", [&] {
          WriteBytes(At("s.jz"), Record(5, 0, {}));
          EXPECT_EQ(JZCombineFiles(W("t.jz").c_str(), W("t.jz").c_str(), W("s.jz").c_str()), 0);
@@ -109,15 +149,14 @@
     SCOPED_TRACE(name);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
-    // The new data was renamed in when the process died.
-    WriteBytes(At("t.jz"), newData_);
-    WriteBytes(At(Temp("t.jz.ini", ".next")), newIndex_);
-    WriteBytes(At(Temp("t.jz.ini", ".prev")), oldIndex_);
+    WriteNewDataRenamedIn();
     operation();
     EXPECT_FALSE(fs::exists(At(Temp("t.jz.ini", ".next"))));
     EXPECT_FALSE(fs::exists(At(Temp("t.jz.ini", ".prev"))));
     EXPECT_EQ(Section(At("t.jz.ini"), "info").size(), 1u) << "the index of the new data";
     EXPECT_EQ(DecodeFile(At("t.jz"))[1].card, 3);
+    // Last, as a lookup would itself settle what the operation left.
+    EXPECT_EQ(JZFileContain(W("t.jz").c_str(), 2, 0, nullptr), 0) << "only in the previous data";
   }
 }
 
@@ -132,9 +171,11 @@
   for (const std::string& name : others) WriteBytes(At(name), "not ours to remove: " + name);
   const auto before = Snapshot();
   EXPECT_EQ(JZFileContain(W("t.jz").c_str(), 2, 0, nullptr), 1);
+  EXPECT_EQ(Snapshot(), before) << "a lookup in a complete pair changes nothing";
   fs::create_directory(At("src"));
   const int32_t card = 1;
   EXPECT_EQ(JZImportInfo(W("t").c_str(), W("src").c_str(), &card, 1, 1), 0);
+  EXPECT_EQ(DecodeFile(At("t.jz")).size(), 2u) << "the source folder holds nothing to import";
   for (const std::string& name : others) {
     EXPECT_EQ(ReadBytes(At(name)), "not ours to remove: " + name) << name;
   }
@@ -149,11 +190,21 @@
     if (stat.find(") Z") != std::string::npos) break;
     ::usleep(1000);
   }
+  token_ = std::to_string(zombie) + "-0";
   WriteBytes(At("t.jz"), oldData_);
-  const std::string temp = "t.jz.tmp-" + std::to_string(zombie) + "-0";
-  WriteBytes(At(temp), "half");
+  WriteBytes(At(Temp("t.jz")), "half");
   EXPECT_EQ(JZFileContain(W("t.jz").c_str(), 1, 0, nullptr), 1);
-  EXPECT_FALSE(fs::exists(At(temp)));
+  EXPECT_FALSE(fs::exists(At(Temp("t.jz"))));
+  EXPECT_EQ(ReadBytes(At("t.jz")), oldData_);
+  ExpectLookups(false);
+
+  // Its index files are settled as well, had it ended later in the replacement.
+  fs::remove(At("t.jz.ini"));
+  WriteNewDataRenamedIn();
+  ExpectLookups(true);
+  EXPECT_FALSE(fs::exists(At(Temp("t.jz.ini", ".next"))));
+  EXPECT_FALSE(fs::exists(At(Temp("t.jz.ini", ".prev"))));
+  EXPECT_EQ(ReadBytes(At("t.jz.ini")), newIndex_);
   int status = 0;
   ::waitpid(zombie, &status, 0);
 }
